For a compiled terminfo entry, the report counts only the flags, numbers and strings of the standard part. Entries compiled with user-defined capabilities carry a second, extended part behind the standard string table, and today its capabilities go unmentioned, so the entry looks poorer than it is. When a whole extended part follows, the report should say how many flags, numbers and strings it sets, on a detail line of its own. The existing lines should keep their text, and an entry without a whole extended part should be reported as it is now.

The present code treats a terminfo entry as one header and the sections it describes. `IdentifyTerminfo` adds up the names, the flags with their alignment byte, the numbers, the string offsets and the string table into `size`, and on account of `size` it rejects the file only when `size` exceeds `file.Size()`. Bytes beyond `size` are therefore accepted, but nothing is said about them. In the extended storage format of ncurses, that is where the user-defined capabilities live, so a user who inspects such an entry gets counts that quietly leave out part of its contents.

The extended part has a simple layout. It starts at the first even offset at or after the end of the standard string table, with five 16-bit fields: the counts of flags, numbers and strings, the number of string table items, and the table's size in bytes. The flags, numbers and string offsets follow in the same arrangement as in the standard part. Then comes one 16-bit name offset per capability, and finally a string table. Numbers take four bytes when the magic is `MAGIC_32BIT` and two otherwise, so `numberSize` applies to both parts.

Because the arrangement repeats, I want the offset arithmetic in one place. At present it stands twice: `Count` derives where the flags, numbers and strings start, and `IdentifyTerminfo` sums the same sections again for `size`. A third copy for the extended part would invite a mismatch in the alignment byte. I replace `Capabilities` with a small `Slots` record that holds where the flags start and how many slots of each kind there are, and that computes where the numbers and the strings begin and where the offsets end. Both parts can then use it.

The alignment rule has to give the same result as before. The present code pads when `names + booleans` is odd, and `Slots` pads when `flagsAt + flags` is odd. For the standard part `flagsAt` is `sizeof h + names`, and the header is 12 bytes, so the parity is the same. In the extended part the header is 10 bytes and starts at an even offset, so the same expression is right there too. `size` keeps its value, and the check against the file's size accepts the same entries.

I put the extended counts on their own detail line instead of adding them to the format line. Summing the two sets would change the figures that existing output shows for the same files, and it would hide which capabilities are user-defined. I also considered listing the extended names, but their offsets count from a point behind the value strings, which first has to be worked out from those values. The counts are what the format line already offers for the standard part, so they are the natural match.

Trailing bytes must not be taken for an extended part too readily. The new code reads the header only if it lies wholly inside the file, requires at least one slot, and then requires the name offsets and the string table to fit as well. If any of these fails, no line is added and the entry is still identified. A run of zero bytes behind the table gives zero slots, so it adds nothing. Cancelled extended capabilities take slots but are not counted as set, as the comment on slots already says for flags, numbers and string offsets.

Take a 16-bit entry whose names are `demo|x` with the NUL, 7 bytes, with one flag, one number, one string and a string table of 3 bytes, all three capabilities being set. The numbers start at offset 20, the string offsets at 22, and `size` is 27. The format line reads `compiled terminfo entry "demo", 1 flag, 1 number, 1 string` under both the present and the new lines.

Now let an extended part follow at offset 28, with one flag set to 1, no numbers, one string with offset 0 and a table of 8 bytes. Its flag is at 38, its string offset at 40, its two name offsets end at 46, and the file ends at 54. Today these bytes leave no trace in the report. With the new code a further detail line reads `extended capabilities: 1 flag, 0 numbers, 1 string`. If the file is cut to 53 bytes, the string table no longer fits and that line is absent.

A test should pin down this pair, the 54-byte entry and the same entry cut by one byte, and also the plain 27-byte entry, which must gain no line. A variant with the 32-bit magic would check that extended numbers are four bytes wide, and one whose extended string offset is negative should report 0 strings. The comment at the top of the file describes what is reported, so it has to mention the extended capabilities as well.

@@ -1,5 +1,5 @@
 // Compiled terminfo entries: the terminal's names and how many capabilities
-// of each kind the entry holds.
+// of each kind the entry holds, the standard and the extended ones apart.
 #include <cstddef>
 #include <string>
 
@@ -16,6 +16,13 @@
     Le16 magic, namesSize, booleans, numbers, strings, tableSize;
 };
 static_assert(sizeof(TerminfoHeader) == 12);
+// The header of the user-defined capabilities, which ncurses puts behind the
+// string table from an even offset: their flags, numbers and string offsets
+// follow, then an offset for the name of each, then their own string table.
+struct ExtendedHeader {
+    Le16 booleans, numbers, strings, tableItems, tableSize;
+};
+static_assert(sizeof(ExtendedHeader) == 10);
 constexpr uint16_t MAGIC_16BIT = 0x011A, MAGIC_32BIT = 0x021E;
 constexpr uint16_t NAMES_LIMIT = 4096;
 constexpr size_t NAME_TEXT_LIMIT = 60;
@@ -23,8 +30,13 @@
 // The header counts slots up to the last one used; a capability is there
 // when its flag is 1, its number or string offset not negative (absent or
 // cancelled).
-struct Capabilities {
-    uint64_t flags = 0, numbers = 0, strings = 0;
+struct Slots {
+    uint64_t flagsAt, flags, numbers, strings, numberSize;
+
+    // The numbers start at an even offset.
+    uint64_t NumbersAt() const { return flagsAt + flags + ((flagsAt + flags) & 1); }
+    uint64_t StringsAt() const { return NumbersAt() + numbers * numberSize; }
+    uint64_t End() const { return StringsAt() + strings * 2; }
 };
 
 uint64_t CountSet(Reader& file, uint64_t at, uint64_t count, uint64_t width) {
@@ -37,12 +49,22 @@
     return set;
 }
 
-Capabilities Count(Reader& file, const TerminfoHeader& h, uint64_t numberSize) {
-    uint64_t names = h.namesSize.Value(), booleans = h.booleans.Value();
-    uint64_t flags = sizeof h + names, numbers = flags + booleans + ((names + booleans) & 1);
-    uint64_t strings = numbers + h.numbers.Value() * numberSize;
-    return {CountSet(file, flags, booleans, 1), CountSet(file, numbers, h.numbers.Value(), numberSize),
-            CountSet(file, strings, h.strings.Value(), 2)};
+std::string CountsText(Reader& file, const Slots& slots) {
+    return Plural(CountSet(file, slots.flagsAt, slots.flags, 1), "flag") + ", " +
+           Plural(CountSet(file, slots.NumbersAt(), slots.numbers, slots.numberSize), "number") + ", " +
+           Plural(CountSet(file, slots.StringsAt(), slots.strings, 2), "string");
+}
+
+// The counts of the extended part behind the standard one, which ends at
+// `end`; empty when no whole extended part follows.
+std::string ExtendedText(Reader& file, uint64_t end, uint64_t numberSize) {
+    uint64_t start = end + (end & 1);
+    ExtendedHeader h;
+    if (!file.Read(start, h)) return "";
+    Slots slots{start + sizeof h, h.booleans.Value(), h.numbers.Value(), h.strings.Value(), numberSize};
+    uint64_t names = slots.flags + slots.numbers + slots.strings;
+    if (names == 0 || !file.Has(slots.End(), names * 2 + h.tableSize.Value())) return "";
+    return CountsText(file, slots);
 }
 
 }  // namespace
@@ -54,22 +76,21 @@
     if (!file.Read(0, h)) return false;
     uint16_t magic = h.magic.Value();
     if (magic != MAGIC_16BIT && magic != MAGIC_32BIT) return false;
-    uint64_t names = h.namesSize.Value(), booleans = h.booleans.Value();
-    uint64_t numberSize = magic == MAGIC_32BIT ? 4 : 2;
-    uint64_t size = sizeof h + names + booleans + ((names + booleans) & 1) + h.numbers.Value() * numberSize +
-                    h.strings.Value() * 2ull + h.tableSize.Value();
+    uint64_t names = h.namesSize.Value(), numberSize = magic == MAGIC_32BIT ? 4 : 2;
+    Slots slots{sizeof h + names, h.booleans.Value(), h.numbers.Value(), h.strings.Value(), numberSize};
+    uint64_t size = slots.End() + h.tableSize.Value();
     if (names < 2 || names > NAMES_LIMIT || size > file.Size()) return false;
     std::string text = TextBeforeNul(file, sizeof h, static_cast<size_t>(names));
     if (text.size() != names - 1) return false;
     for (unsigned char c : text)
         if (c < 0x20 || c >= 0x7F) return false;
     std::string first = text.substr(0, text.find('|'));
-    Capabilities set = Count(file, h, numberSize);
     report.Add(LineKind::Format, "compiled terminfo entry " + Quoted(Printable(first, NAME_TEXT_LIMIT)) +
                                      (magic == MAGIC_32BIT ? " (32-bit numbers)" : "") + ", " +
-                                     Plural(set.flags, "flag") + ", " + Plural(set.numbers, "number") + ", " +
-                                     Plural(set.strings, "string"));
+                                     CountsText(file, slots));
     report.Add(LineKind::Detail, "names: " + Printable(text, 100));
+    std::string extended = ExtendedText(file, size, numberSize);
+    if (!extended.empty()) report.Add(LineKind::Detail, "extended capabilities: " + extended);
     return true;
 }
 
